The write-path benchmarks compare TBulkInsert with a bare multi-row insert at a single statement width, 990 values, and with single-row inserts. Nothing shows whether that width is a good choice for SQLite or PostgreSQL, so the batch cannot be judged from measurements. We want the 500,000-line multi-row write also timed at several narrower and wider statements on each engine, with the existing benchmark names unchanged. An engine may refuse a wide statement. In that case the bare writes should report the error and stop at once, without carrying on through the remaining lines and committing.

The write-path part of this program answers one question today: how much TBulkInsert costs compared with a bare QSqlQuery doing the same work. BareMultiRowLines sets rows to 990 / int(Columns.size()), which is 123 for the eight bill-line columns, and BareRowByRowLines covers the one-row extreme. Between one row and 123 rows there is no measurement, and there is none above 123. The program therefore says whether the wrapper is cheap, but not whether the statement it wraps has a sensible width.

The number 990 looks like a choice made to stay under the 999 bound values that older SQLite builds accept in one statement. Newer SQLite builds accept 32,766 by default, and PostgreSQL's protocol accepts 65,535. The width may therefore be too cautious for one engine or both, or it may already be on the flat part of the curve. Only a measurement of the same rows at other widths can settle that, and this program already has the rows, the table and the engines.

I choose 5, 20, 50, 250 and 1000 rows per statement. With eight columns these bind 40, 160, 400, 2,000 and 8,000 values. Three sizes lie below the present 123 rows and two above it, so the results show the slope on both sides. Each size divides 500,000 exactly, so no single-row remainder blurs the comparison. The largest size stays well inside the newer SQLite limit and the PostgreSQL limit, although an old SQLite build would refuse the two wide ones.

The existing body cannot serve these sizes as it stands, because rows is a local constant and the SQL text is built in the same function. I move the text into MultiRowSql(rows) and the timed loop into TimeMultiRow(state, rows). BareMultiRowLines then becomes a call with BulkRows, which is the same 990 / int(Columns.size()). Its loop, binding order and remainder handling stay as they are, so its figures keep their meaning. The text is still built before TimeLines starts, outside the timed region.

MultiRowSql(1) produces exactly the text that InsertOneByOne concatenates by hand today: the column list, then values and one group of eight markers. Using it there leaves one place that spells the insert, so the narrow and wide statements cannot drift apart in their column list or table name. The cost of building that short string inside the timed write is the same kind of cost the concatenation has now, and it is paid once per call, not once per row.

Wider statements make the error handling matter. In the present multi-row body, a failed q.prepare calls SkipWithError and then simply falls through. The loop goes on binding values and calling q.exec on a statement that was never prepared, then InsertOneByOne runs, and TimeLines commits. At a width that always works this is a blemish that hardly anyone meets. With sizes chosen partly to go past an old limit, it becomes a path the program is expected to take.

Take 1000 rows on an SQLite build limited to 999 values. Under the present loop, the refused prepare would be followed by 500 rounds of binding 8,000 values and a failing exec, and then by a commit of nothing useful. At 123 rows, a refused prepare would be followed by 4,065 such rounds, and the five remaining lines would still go through the single-row path and could be committed. With the new lines, both cases leave at the prepare with the engine's message, and nothing is bound.

So the writers return a bool. A small helper, Failed, passes the query's error text to SkipWithError and returns false. TimeLines breaks out of its loop when write() returns false. Breaking is also what the benchmark library asks for after SkipWithError in a range-based loop, and it skips tx.Commit(). The TTransaction then goes out of scope uncommitted. I expect its destructor to roll back, as such guards normally do, but that still has to be checked in its definition.

InsertOneByOne gets the same treatment, because it has the same flaw in a worse form. It ignores the result of one.prepare, and a failing exec does not end the loop, so a broken single-row insert could fail up to 500,000 times before the benchmark finishes. It now checks the prepare and returns at the first failure. BulkLines has no query of its own to check. TBulkInsert::Add raises EDatabaseError when a write fails, so its lambda just returns true after Flush.

A successful run at 123 rows behaves as before. The last full batch starts at line 499,873 and ends at 499,995, the condition i + rows - 1 <= Lines then fails for i = 499,996, and five lines go in singly. At 1000 rows the last batch starts at 499,001 and ends exactly at 500,000. InsertOneByOne is then called with 500,001, prepares its statement and writes no rows. That one extra prepare is negligible beside 500 wide statements.

For registration I use the benchmark library's own arguments and not five entries in the bodies table. One function reads state.range(0), and ArgName("rows") makes the results appear as separate benchmarks with rows:5, rows:20 and so on in their names, which can be filtered individually. Encoding the size in five wrapper functions would fit the TBody pointer as well, but it would repeat itself. I also report the bound values and the number of statements as counters, since these are the two quantities that change with the size.

The registration code, with its connect-on-first-use lambda, has to serve both the table and the new benchmark, so it moves into a local helper that returns the registered benchmark. The sizes are registered inside the loop over the engines, after that engine's other bodies. This order matters: the lambda reconnects and calls FreshSchema whenever the connection string differs from the current one, so grouping all sizes at the end would make the program switch back to the first engine for no benefit.

The existing names in bodies stay as they are, so a filter for DemoScale/BareMultiRow500kLines still selects only the present benchmark. The new one is called DemoScale/MultiRowSize500kLines, which that filter does not match. An unfiltered run does become longer, by five writes of 500,000 lines per engine. I accept that, because this is a benchmark program that people start deliberately, and --benchmark_filter can leave the sizes out.

The checks worth making are simple. A filtered run of one size should connect, create its schema and report one iteration without depending on an earlier benchmark. After a successful size, faredls should hold 500,000 rows, which also covers the exact-division boundary. The statements counter should read 500 for 1000 rows and 100,000 for 5 rows. Temporarily asking for a width beyond the engine's limit should yield the engine's error for that size, while the next size still starts from an emptied table.

@@ -5,7 +5,9 @@
 //    charges), once per engine into a fresh schema;
 //  - its write path alone: 500,000 bill lines through TBulkInsert, beside the same rows written
 //    with bare QSqlQuery (the same multi-row statement prepared once, and one prepared single-row
-//    insert per row), each in one transaction.
+//    insert per row), each in one transaction;
+//  - the bare multi-row write again with other numbers of rows per statement, to judge the batch
+//    that TBulkInsert uses (a size the engine refuses is reported as an error).
 //   build/bench/bench_demoscale [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 
 constexpr int Lines = 500000;
 const QStringList Columns{"dlId", "MastId", "RoomId", "Price", "Fund", "Posdate1", "Posdate2", "Payline"};
+// The rows of one bulk statement: at most 990 values.
+const int BulkRows = 990 / int(Columns.size());
+// The other numbers of rows per statement tried (40 to 8,000 values); each divides Lines.
+constexpr int RowsPerStatement[] = {5, 20, 50, 250, 1000};
 
 void FreshSchema() {
   TDatabase& db = TheDatabase();
@@ -63,20 +69,38 @@
   TheDatabase().Execute("delete from faredls");
 }
 
-// Lines from..Lines, one prepared single-row insert each.
-void InsertOneByOne(int from, benchmark::State& state) {
+// The insert of that many bill lines, every value a positional marker.
+QString MultiRowSql(int rows) {
+  QString sql = "insert into faredls(" + Columns.join(',') + ")values";
+  for (int r = 0; r < rows; ++r) {
+    sql += r ? ",(" : "(";
+    for (int c = 0; c < Columns.size(); ++c) sql += (c ? ",?" : "?");
+    sql += ')';
+  }
+  return sql;
+}
+
+// Reports the query's error as the benchmark's; false, for the writer to return.
+bool Failed(const QSqlQuery& query, benchmark::State& state) {
+  state.SkipWithError(qPrintable(query.lastError().text()));
+  return false;
+}
+
+// Lines from..Lines, one prepared single-row insert each; false at the first failure.
+bool InsertOneByOne(int from, benchmark::State& state) {
   QVector<QVariant> v;
   QSqlQuery one(TheDatabase().Connection());
-  one.prepare("insert into faredls(" + Columns.join(',') + ")values(?,?,?,?,?,?,?,?)");
+  if (!one.prepare(MultiRowSql(1))) return Failed(one, state);
   for (int i = from; i <= Lines; ++i) {
     LineValues(i, v);
     for (int c = 0; c < v.size(); ++c) one.bindValue(c, v[c]);
-    if (!one.exec()) state.SkipWithError(qPrintable(one.lastError().text()));
-  }
+    if (!one.exec()) return Failed(one, state);
+  }
+  return true;
 }
 
 // Each iteration writes all lines into an emptied table in one transaction; only the writing is
-// timed.
+// timed. A write that returns false has reported its error: it is not committed and ends the run.
 template <class TWrite>
 void TimeLines(benchmark::State& state, TWrite write) {
   for (auto _ : state) {
@@ -84,7 +108,7 @@
     EmptyLines();
     state.ResumeTiming();
     TTransaction tx(TheDatabase());
-    write();
+    if (!write()) break;
     tx.Commit();
   }
   state.SetItemsProcessed(state.iterations() * Lines);
@@ -143,37 +167,46 @@
       lines.Add({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     lines.Flush();
+    return true;
   });
 }
 
-// The multi-row statement TBulkInsert writes, prepared once on a bare QSqlQuery; the rest row by row.
-void BareMultiRowLines(benchmark::State& state) {
-  const int rows = 990 / int(Columns.size());
-  QString sql = "insert into faredls(" + Columns.join(',') + ")values";
-  for (int r = 0; r < rows; ++r) {
-    sql += r ? ",(" : "(";
-    for (int c = 0; c < Columns.size(); ++c) sql += (c ? ",?" : "?");
-    sql += ')';
-  }
+// A multi-row statement prepared once on a bare QSqlQuery; the rest row by row.
+void TimeMultiRow(benchmark::State& state, int rows) {
+  const QString sql = MultiRowSql(rows);
   TimeLines(state, [&] {
     QVector<QVariant> v;
     QSqlQuery q(TheDatabase().Connection());
-    if (!q.prepare(sql)) state.SkipWithError(qPrintable(q.lastError().text()));
+    if (!q.prepare(sql)) return Failed(q, state);
     int i = 1;
     for (; i + rows - 1 <= Lines; i += rows) {
       for (int r = 0; r < rows; ++r) {
         LineValues(i + r, v);
         for (int c = 0; c < v.size(); ++c) q.bindValue(r * int(Columns.size()) + c, v[c]);
       }
-      if (!q.exec()) state.SkipWithError(qPrintable(q.lastError().text()));
+      if (!q.exec()) return Failed(q, state);
     }
-    InsertOneByOne(i, state);
+    return InsertOneByOne(i, state);
   });
+}
+
+// The multi-row statement TBulkInsert writes.
+void BareMultiRowLines(benchmark::State& state) {
+  TimeMultiRow(state, BulkRows);
+}
+
+// The same write with the benchmark's argument as the number of rows per statement; counts the
+// values each statement binds and the statements executed.
+void MultiRowSizeLines(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  TimeMultiRow(state, rows);
+  state.counters["values"] = rows * int(Columns.size());
+  state.counters["statements"] = Lines / rows + Lines % rows;
 }
 
 // One prepared single-row insert per row.
 void BareRowByRowLines(benchmark::State& state) {
-  TimeLines(state, [&] { InsertOneByOne(1, state); });
+  TimeLines(state, [&] { return InsertOneByOne(1, state); });
 }
 
 }  // namespace
@@ -192,23 +225,27 @@
       {"DemoScale/BareMultiRow500kLines", BareMultiRowLines},
       {"DemoScale/BareRowByRow500kLines", BareRowByRowLines},
   };
+  // Registers a body for an engine; the first one to run on an engine connects it.
+  const auto add = [](const TEngineRun& run, const char* name, TBody body) {
+    const QString conn = run.Connection;
+    return benchmark::RegisterBenchmark((run.Name + "/" + name).toStdString().c_str(),
+                                        [conn, body](benchmark::State& state) {
+                                          if (TheDatabase().ConnectionString() != conn) {
+                                            if (!TheDatabase().Connect(conn)) {
+                                              state.SkipWithError("no connection");
+                                              return;
+                                            }
+                                            FreshSchema();
+                                          }
+                                          body(state);
+                                        })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+  };
   for (const TEngineRun& run : runs) {
-    for (const auto& [name, body] : bodies) {
-      const QString conn = run.Connection;
-      benchmark::RegisterBenchmark((run.Name + "/" + name).toStdString().c_str(),
-                                   [conn, body](benchmark::State& state) {
-                                     if (TheDatabase().ConnectionString() != conn) {
-                                       if (!TheDatabase().Connect(conn)) {
-                                         state.SkipWithError("no connection");
-                                         return;
-                                       }
-                                       FreshSchema();
-                                     }
-                                     body(state);
-                                   })
-          ->Unit(benchmark::kSecond)
-          ->Iterations(1);
-    }
+    for (const auto& [name, body] : bodies) add(run, name, body);
+    auto* sizes = add(run, "DemoScale/MultiRowSize500kLines", MultiRowSizeLines)->ArgName("rows");
+    for (const int rows : RowsPerStatement) sizes->Arg(rows);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
